The hostile level fuzz test compares a level's first save with the save made after reloading it, but its handling of turrets above or left of the origin is wrong in both directions. A turret saved at -1 comes back at 0 and fails the comparison, although that one-pixel move is expected. A turret that disappears from the second save goes unnoticed. The comparison should accept the move and still notice a missing turret. The test should also fail when the first save reads back empty, or when no round reaches the comparison, because a pass would then prove nothing.

WithoutTurretsBeforeOrigin filters each text on its own. It drops a line that starts with "5 " and contains " -", and keeps every other line. The comparison then runs the filter separately over the second save and the first save and expects equal results. The comment above it explains why: the centre of a 13-pixel body is truncated toward zero, so a turret above or left of the origin moves a pixel toward it with every save. The premise is sound, but filtering each text independently does not follow from it.

The first fault appears right at the origin. Suppose the first save holds "5 -1 40" and the turret moves one pixel, so the second save holds "5 0 40". The filter drops the first line because it contains " -", but keeps the second because it does not. One side then has a line that the other lacks, and EXPECT_EQ fails for a level that behaved exactly as the comment says. Whether the present seed produces such a turret is a matter of luck, and a different seed or another shipped level could bring it up.

The second fault hides real losses. If the first save holds "5 -30 40" and the second has no turret at all, the filter removes the line from the first text and finds nothing to remove from the second. The two results are equal and the check passes, although an object has vanished between saving and loading. That is the sort of damage a round trip check is there to find.

Both faults go away when the two saves are read side by side. WithTurretsPutBack walks the second save line by line next to the first. Where both have a turret record on the same line and the first save's record contains a negative number, it puts the first save's line back. The result is then compared with the first save unchanged. With "5 -1 40" and "5 0 40" the line is restored and the texts match. With the turret missing, the next record stands opposite "5 -1 40", is not a turret, stays as it is, and the texts differ.

I considered allowing each negative number to grow by exactly one, which would be stricter. However, the present rule also covers a turret whose negative number is not its position, and I would have to check how the remaining fields of the record behave on loading before demanding that. So the contents of such a record stay uncompared, as they are today, while its presence and its place among the records now count. Turrets without a negative number and all other lines still have to match exactly.

The line ending needs some care. The old filter added "\n" after every kept line on both sides, so a missing final line feed cancelled out. Now only one side is rebuilt, so the helper adds "\n" only when getline did not stop at the end of the stream. A text that ends in a level name without a line feed therefore comes back as it was.

The comparison can also pass without proving anything. Two empty texts are equal, and ReadShipped probably returns an empty string for a file it cannot open, so I expect the first save to be non-empty. Also, the saving part is probably skipped for a mangled level that has lost its zizuzu. If that happened in every round, the test would stay green without comparing anything. A counter incremented beside the comparison and expected to be above zero after the loop closes that gap. I do not set a higher minimum, because the number of rounds that qualify depends on the random changes.

The helper now carries enough logic to deserve fixed cases that do not rely on the random seed. A small test should pin down the move from -1 to 0, the missing turret, and another object in the turret's place. It should also show that a turret inside the level may not move from 1 to 0, and that another object at -30 may not move to -29. These cases are plain strings, so they do not depend on how the game reads records.

@@ -55,15 +55,22 @@
     for (const std::string& t : tokens) out += t + (random() % 5 ? " " : "\n");
     return out;
   }
+  static bool IsTurret(const std::string& line) { return line.rfind("5 ", 0) == 0; }
   // A turret's centre is the middle of its 13-pixel body, truncated toward zero: above or
-  // left of the level's origin it moves a pixel toward it with every save, so those records are
-  // left out of the comparison.
-  static std::string WithoutTurretsBeforeOrigin(const std::string& text) {
-    std::istringstream in(text);
-    std::string kept;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("5 ", 0) != 0 || line.find(" -") == std::string::npos) kept += line + "\n";
-    return kept;
+  // left of the level's origin it moves a pixel toward it with every save (from -1 to 0 too).
+  // The level saved again, with those turrets' records put back as the first save has them;
+  // a turret gone from its place among the records is not put back.
+  static std::string WithTurretsPutBack(const std::string& again, const std::string& saved) {
+    std::istringstream inAgain(again), inSaved(saved);
+    std::string out;
+    for (std::string line, before; std::getline(inAgain, line);) {
+      if (std::getline(inSaved, before) && IsTurret(line) && IsTurret(before) &&
+          before.find(" -") != std::string::npos)
+        line = before;
+      out += line;
+      if (!inAgain.eof()) out += "\n";
+    }
+    return out;
   }
   // Flies about, fires, clicks and cancels, as a player hammering the mouse would.
   void Play(std::mt19937& random, int frames) {
@@ -82,6 +89,7 @@
   const std::string shipped[] = {ReadShipped("1.fly"), ReadShipped("2.fly"), ReadShipped("3.fly")};
   for (const std::string& s : shipped) ASSERT_FALSE(s.empty());
   std::mt19937 random(20261210);
+  int compared = 0;  // rounds whose level was saved twice and compared
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string text = Mutate(shipped[round % 3], random);
@@ -108,9 +116,10 @@
       std::remove(again.CStr());
       machine.PressKey(VK_RETURN, machine.Frame() + 2);
       EXPECT_TRUE(game.editor.SaveLevel(again));
-      EXPECT_EQ(WithoutTurretsBeforeOrigin(ReadShipped(again.CStr())),
-                WithoutTurretsBeforeOrigin(ReadShipped(saved.CStr())))
-          << text;
+      const std::string first = ReadShipped(saved.CStr());
+      EXPECT_FALSE(first.empty()) << text;
+      EXPECT_EQ(WithTurretsPutBack(ReadShipped(again.CStr()), first), first) << text;
+      ++compared;
       EXPECT_TRUE(game.LoadLevel(saved));
       game.editor.Enter();
     }
@@ -124,6 +133,19 @@
       game.bEditing = false;
     }
   }
+  EXPECT_GT(compared, 0) << "no mangled level was saved and compared";
+}
+
+TEST_F(HostileLevel, ATurretBeforeTheOriginMayMoveButNotGoMissing) {
+  const std::string saved = "800 600\n5 -1 40\n2 30 40\n-1\n9.fly";
+  EXPECT_EQ(WithTurretsPutBack("800 600\n5 0 40\n2 30 40\n-1\n9.fly", saved), saved);
+  // Gone, or another object in its place.
+  EXPECT_NE(WithTurretsPutBack("800 600\n2 30 40\n-1\n9.fly", saved), saved);
+  EXPECT_NE(WithTurretsPutBack("800 600\n2 0 40\n2 30 40\n-1\n9.fly", saved), saved);
+  // Neither a turret inside the level nor another object before the origin may move.
+  const std::string still = "800 600\n5 1 40\n2 -30 40\n-1\n9.fly";
+  EXPECT_NE(WithTurretsPutBack("800 600\n5 0 40\n2 -30 40\n-1\n9.fly", still), still);
+  EXPECT_NE(WithTurretsPutBack("800 600\n5 1 40\n2 -29 40\n-1\n9.fly", still), still);
 }
 
 }  // namespace
